Several rectangle tests still pass when the code under test is wrong. In the floating-point test, the width after the second point is not checked before a later point overwrites it, and no point ever moves the top edge. Some integer checks look at one axis or side only, or never expect a negative answer, as with IsImageRect and Equals. Please tighten the checks for intersection, grid alignment, containment, assignment and point growth so that a mistake on the other axis or in an intermediate step fails. Keep the existing expectations; rectangle behaviour must not change.

The clearest fault is in the DRECT test. It adds (2.5, 3), then (-1, 5), then (4, 4), and apart from the width after the first point it compares bounds only at the end. DRECT::UnionPoint has separate branches for growing left, up, right and down. When a point lies left of x, the branch has to widen the rectangle by the distance moved, so that the right edge stays in place. The present sequence runs that branch, but the final expectations cannot tell whether it did its job.

Working it through shows why. After (2.5, 3) and (-1, 5), x is -1 and the width is 3.5. If the left branch forgot to add to the width, the width would still be 0 at this point. The next point, (4, 4), is beyond the right edge in both situations, so the right branch stores 4 - (-1), which is 5. The final width is therefore 5.0 with correct code and with broken code. I want the bounds compared straight after (-1, 5), where the correct width is 3.5 and the broken one is 0.

The upward branch is worse off, because it never runs. The first point sets y to 3, and neither 5 nor 4 is smaller. Adding (0, 1) after the existing steps reaches it: y becomes 1, and the height grows from 2 to 4, because the bottom edge stays at 5. I follow it with (1, 2), which is inside on both axes, and expect the same four values again. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The containment test has the same weakness in another form. Its negative Contains checks on r use (6, 7) and (5, 8), which are past the right and bottom edges, so neither of them fails if the left or top bound is ignored. For the rectangle (2, 3, 4, 5), the points (1, 3) and (2, 2) each miss by one on exactly one side. ContainsRect is refused only for an inner rectangle that sticks out on the left. I add one that sticks out at the top, one on the right and one at the bottom, each with the other three edges still inside, so that a failure points to a single comparison.

OverlapsSize is refused only because of x today: once because x is 2 and the area is 2 wide, and once because the rectangle ends at column 0. I mirror both checks on y with an area 3 high and a rectangle ending at row 0. I also want the positive side of that limit. NRECT(-3, 0, 4, 4) reaches one column into the area and NRECT(0, -3, 4, 4) reaches one row into it, so both must overlap.

IsImageRect is asked once, and the expected answer is true. A version that always returns true, or that ignores x and y, would pass. Four rectangles that each differ from (0, 0, 8, 6) in one field settle this. IsEmpty is similar: the present check has only x non-zero, while the declared rule is that all four fields must be 0. Three more rectangles with a single non-zero field cover y, width and height.

In the assignment test, the result of Assign is judged only through Equals, and Equals is never expected to return false. If Equals always returned true, the test would also accept an Assign that does nothing. Checking that copy differs from r beforehand, and comparing copy with the literal (10, -2, -4, 3) afterwards, separates the two functions.

For Intersect, the table row that is apart on one axis is apart in y, so I add the mirrored row that is apart in x. I also add a rectangle at (0, 10) that only touches the first one from below. An implementation that rejected negative heights but let a height of 0 through would store (0, 10, 5, 0) for it, whereas the contract requires four zeros for rectangles that only touch.

For AlignToGridXY, the zero grid is tried on y only. With (3, 5, 1, 1) and grids 0 and 4, x has to stay as it is, and y 5..6 has to become 4..8, giving (3, 4, 1, 4). Two different non-zero grids are also worth a case, because a mix-up that tests ny for 0 but then uses nx for both axes is invisible while ny is 0. Grids 4 and 8 must give (0, 0, 4, 8), whereas using 4 on both axes would give (0, 4, 4, 4).

I considered separate DRECT tests for each direction, but the fault lies in the missing comparisons between steps, so comparing inside the existing sequence addresses it directly. I also prefer plain EXPECT_EQ lines to a shared helper, since a failure then reports the line of the step that went wrong. The new integer expectations rest on the contract stated with NRECT and on the rules the tests already state, so they describe existing behaviour and need no change to the rectangles themselves.

@@ -25,6 +25,8 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {}},
       {{0, 0, 10, 10}, {3, 30, 2, 2}, {}},  // apart on one axis only
+      {{0, 0, 10, 10}, {30, 3, 2, 2}, {}},  // and on the other one only
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {}},  // touching from below
       {{INT_MAX - 5, 0, INT_MAX, 10}, {INT_MAX - 2, 0, 10, 10}, {INT_MAX - 2, 0, 10, 10}},
   };
   for (const auto& c : cases) {
@@ -62,6 +64,13 @@
   NRECT r2(3, 5, 1, 1);
   r2.AlignToGridXY(4, 0);  // a zero grid leaves its axis alone
   EXPECT_EQ(r2, NRECT(0, 5, 4, 1));
+  NRECT r3(3, 5, 1, 1);
+  r3.AlignToGridXY(0, 4);
+  EXPECT_EQ(r3, NRECT(3, 4, 1, 4));
+  // Each axis uses its own grid: x 3..4 becomes 0..4 and y 5..6 becomes 0..8.
+  NRECT r4(3, 5, 1, 1);
+  r4.AlignToGridXY(4, 8);
+  EXPECT_EQ(r4, NRECT(0, 0, 4, 8));
 }
 
 TEST(NRECT, InflateAndDivide) {
@@ -85,14 +94,34 @@
   EXPECT_TRUE(r.Contains(5, 7));
   EXPECT_FALSE(r.Contains(6, 7));
   EXPECT_FALSE(r.Contains(5, 8));
+  EXPECT_FALSE(r.Contains(1, 3));
+  EXPECT_FALSE(r.Contains(2, 2));
   EXPECT_TRUE(r.ContainsRect({2, 3, 4, 5}));  // edges may touch
+  // Each of these sticks out on one side only: left, top, right, bottom.
   EXPECT_FALSE(r.ContainsRect({1, 3, 4, 5}));
+  EXPECT_FALSE(r.ContainsRect({2, 2, 4, 5}));
+  EXPECT_FALSE(r.ContainsRect({2, 3, 5, 5}));
+  EXPECT_FALSE(r.ContainsRect({2, 3, 4, 6}));
   EXPECT_TRUE(r.OverlapsSize(3, 4));
   EXPECT_FALSE(r.OverlapsSize(2, 10));
+  EXPECT_FALSE(r.OverlapsSize(10, 3));
   EXPECT_FALSE(NRECT(-4, 0, 4, 4).OverlapsSize(10, 10));
+  EXPECT_FALSE(NRECT(0, -4, 4, 4).OverlapsSize(10, 10));
+  // A single column or row inside the area is enough.
+  EXPECT_TRUE(NRECT(-3, 0, 4, 4).OverlapsSize(10, 10));
+  EXPECT_TRUE(NRECT(0, -3, 4, 4).OverlapsSize(10, 10));
   EXPECT_TRUE(NRECT(0, 0, 8, 6).IsImageRect(8, 6));
+  // One differing field is enough to rule it out.
+  EXPECT_FALSE(NRECT(1, 0, 8, 6).IsImageRect(8, 6));
+  EXPECT_FALSE(NRECT(0, 1, 8, 6).IsImageRect(8, 6));
+  EXPECT_FALSE(NRECT(0, 0, 7, 6).IsImageRect(8, 6));
+  EXPECT_FALSE(NRECT(0, 0, 8, 5).IsImageRect(8, 6));
   // Zero size alone does not make a rectangle empty; here x is 5.
   EXPECT_FALSE(NRECT(5, 0, 0, 0).IsEmpty());
+  // The other three fields count just the same.
+  EXPECT_FALSE(NRECT(0, 5, 0, 0).IsEmpty());
+  EXPECT_FALSE(NRECT(0, 0, 5, 0).IsEmpty());
+  EXPECT_FALSE(NRECT(0, 0, 0, 5).IsEmpty());
   EXPECT_FALSE(NRECT(INT_MAX, 0, INT_MAX, 1).Contains(0, 0));
 }
 
@@ -101,7 +130,9 @@
   r.NRECTSet(10, -2, -4, 3);  // negative sizes are kept
   EXPECT_EQ(r, NRECT(10, -2, -4, 3));
   NRECT copy(1, 1, 1, 1);
+  EXPECT_FALSE(copy.Equals(r));
   copy.Assign(r);
+  EXPECT_EQ(copy, NRECT(10, -2, -4, 3));
   EXPECT_TRUE(copy.Equals(r));
 }
 
@@ -112,12 +143,33 @@
   EXPECT_FALSE(r.IsEmpty());
   // A single point has no extent yet counts as non-empty, so later points grow from it.
   EXPECT_EQ(r.width, 0.0);
+  EXPECT_EQ(r.height, 0.0);
+  EXPECT_EQ(r.x, 2.5);
+  EXPECT_EQ(r.y, 3.0);
   r.UnionPoint(-1, 5);
+  // Growing to the left keeps the right edge at 2.5. This has to be checked here, because the
+  // next point moves the right edge and sets the width anew.
+  EXPECT_EQ(r.x, -1.0);
+  EXPECT_EQ(r.y, 3.0);
+  EXPECT_EQ(r.width, 3.5);
+  EXPECT_EQ(r.height, 2.0);
   r.UnionPoint(4, 4);
   EXPECT_EQ(r.x, -1.0);
   EXPECT_EQ(r.y, 3.0);
   EXPECT_EQ(r.width, 5.0);
   EXPECT_EQ(r.height, 2.0);
+  // Growing upward keeps the bottom edge at 5.
+  r.UnionPoint(0, 1);
+  EXPECT_EQ(r.x, -1.0);
+  EXPECT_EQ(r.y, 1.0);
+  EXPECT_EQ(r.width, 5.0);
+  EXPECT_EQ(r.height, 4.0);
+  // A point inside changes nothing.
+  r.UnionPoint(1, 2);
+  EXPECT_EQ(r.x, -1.0);
+  EXPECT_EQ(r.y, 1.0);
+  EXPECT_EQ(r.width, 5.0);
+  EXPECT_EQ(r.height, 4.0);
 }
 
 }  // namespace
